Registering a new user is spelled out twice, once when a company is founded and once when a newcomer applies to join one. Both handlers repeat the same two checks on the phone number. After creating the account, both must also remember to spend the SMS verification and to report the user. Missing a step in one copy would leave a reusable verification or an account that is never recorded. Put these rules in one place for both handlers, and make founding a company readable apart from form checking. Replies, refusal order, generated ids and reported changes must stay as they are.

A new account can come into being in two handlers, `registerCompany` and `joinCompany`. In both, the path without a token first refuses a phone that already has a user, then refuses one whose `Register` code has not been verified. Once the remaining checks have passed, both call `createAccount`, then `codes_.spendVerification(phone, Register)`, then `reportUser`. The five statements are the same in both handlers, apart from where they stand relative to the company checks.

The cause is that `createAccount` does only part of what its name promises. It adds the user and returns the account, and its comment says that nothing is reported there and that callers follow up with `reportUser`. Spending the verification is not mentioned in that comment at all, so a third caller could follow it faithfully and still leave the verification unspent.

Neither omission would be noticed at once. Without `spendVerification`, the reply is still a success and one checked code stays good for more than one use. Without `reportUser`, the account works in memory, but whoever follows the changes never learns of it. The header describes the listener as the place where each lasting change is reported, so a missing user record probably surfaces only after a restart.

I therefore want `createAccount` to finish the job: add the user, spend the `Register` verification, report the user and return the account. That is exactly the order the two callers use today, so a listener that looks at the store or the codes when the "user" change arrives meets the same state as before. The signature stays, which matters because the function is declared in the class header and I want no change there.

The password needs a moment's thought. Today both callers pass `field(request, "password")` to `createAccount` and read the same field again for `reportUser`. With the report inside `createAccount`, its `password` parameter serves both calls. It holds the same text, so the reported change carries the same password.

The two refusals belong together as well, but not inside `createAccount`. In `joinCompany` the phone is checked before the company is looked at, while the account is made only after the company has been accepted. If `createAccount` did the checking, an unknown company would be refused before a registered phone, and the client would see a different code for the same request. So the checks become a separate function that changes nothing, `newAccountRefusal`, and each handler calls it where its two tests stand now.

I put that function in the anonymous namespace instead of making it a member. It needs only the store and the codes, both of which it can take as const references, and `hasUser` and `isVerified` are const. Outside the class, the enumerators have to be written as `AccountEnvelope::PhoneRegistered`, `AccountEnvelope::NotVerified` and `AccountSmsCodes::Register`, which costs a little length but leaves the header alone. Returning an optional reply lets the handlers use the usual `if (auto refusal = ...)` form.

The other thing that makes `registerCompany` long is the assembly of the company: drawing an id, copying the name and copying four details of the founder. None of it concerns the form or the choice between the two paths. I move it to `companyFoundedBy`, which takes the store, the founder's phone and the company name, and returns a filled `Company`. The handler keeps storing the company, adding the membership and reporting, because those are the visible effects and their order should be readable there.

The id rule currently appears twice in a row, once before the `while` and once in its body. A `do`/`while` in `freeCompanyId` states it once and draws the same serials. If the first serial is 5, both forms try "9005". If a company already has that id and the next serial is 6, both go on to "9006". `nextSerial` is called once per candidate in either form, so later ids are not shifted.

The moment of drawing matters too. The header says ids and tokens are made from the serial, so adding a user probably draws from it. On the new-account path the company id is drawn after `createAccount` today, and I keep it so by calling `companyFoundedBy` after the `if`/`else`. By then `phone` names an existing user on both paths, which the lookup of the founder relies on.

Take an application without a token for the phone "13800000001", which already has a user. The present lines return `PhoneRegistered` with 该手机号已注册 before the company is considered; under the new lines `newAccountRefusal` returns the same reply at the same point. If the phone is free but unverified, both give `NotVerified` with 请先验证手机号. If it is free and verified but the company is unknown, both refuse at the `hasCompany` test without having created an account or spent the verification, so the user can try again.

For a successful founding by a new user, the listener receives the "user" change from `createAccount` before anything from `reportCompany`. For a successful new application, the "user" change still precedes the "application" change, because `createAccount` returns before `addApplication` is called. A signed-in user skips `createAccount` in both handlers, so no user is reported and no `Register` verification is touched for them.

Some comments become wrong once this moves. The one in `createAccount` tells callers to report, the one above `reportUser` says it must follow `createAccount`, and the one above `verifyCode` says the handlers spend the verification themselves. I rewrite all three. `forgetPassword` is named in the last of these, and its verification has the purpose `ResetPassword`, which `createAccount` does not spend, so the new wording keeps it apart from the two registrations.

Tests should pin down what must not move. For each handler, a registered phone and an unverified phone should give their present codes, and a phone that is both should give `PhoneRegistered`. A refused application to an unknown company should leave the verification usable, while a successful registration should spend it. The order and members of the reported changes are worth comparing for both handlers, and a founding with the first candidate id already taken should yield the next free one.

@@ -43,6 +43,53 @@
     return {AccountEnvelope::field(request, "device_id"),
             AccountEnvelope::field(request, "device_name"),
             AccountEnvelope::field(request, "device_model")};
+}
+
+// The refusal of a phone that cannot be given a new account, or nothing when it can. Both ways to
+// register, with a company of one's own and with an application to another, ask this. Nothing is
+// changed here, so a handler may go on to refuse the request for other reasons afterwards.
+std::optional<AccountHandlers::Reply> newAccountRefusal(const AccountStore& accounts,
+                                                        const AccountSmsCodes& codes,
+                                                        const QString& phone)
+{
+    // A number that has an account is told so first, whether or not it was verified.
+    if (accounts.hasUser(phone))
+        return AccountEnvelope::refuse(AccountEnvelope::PhoneRegistered,
+                                       QStringLiteral("该手机号已注册"));
+    // Needs an earlier verifyCode for this phone with the type Register.
+    if (!codes.isVerified(phone, AccountSmsCodes::Register))
+        return AccountEnvelope::refuse(AccountEnvelope::NotVerified,
+                                       QStringLiteral("请先验证手机号"));
+    return std::nullopt;
+}
+
+// An id for a new company. Ids start from 9000 plus a serial, so a serial of 5 gives "9005". If a
+// company already has that id, further serials are drawn until one is free.
+QString freeCompanyId(AccountStore& accounts)
+{
+    QString qzId;
+    do {
+        qzId = QString::number(9000 + accounts.nextSerial());
+    } while (accounts.hasCompany(qzId));
+    return qzId;
+}
+
+// A new company named `name` with the user of `phone` as its administrator. The user must exist.
+// The company is only put together here: storing it is left to the caller.
+AccountStore::Company companyFoundedBy(AccountStore& accounts, const QString& phone,
+                                       const QString& name)
+{
+    AccountStore::Company company;
+    company.qzId = freeCompanyId(accounts);
+    company.name = name;
+    company.shortName = name;
+    // The details are copied, so later changes to the user do not reach the company.
+    const AccountStore::User& founder = accounts.user(phone);
+    company.adminUserId = founder.userId;
+    company.adminName = founder.name;
+    company.adminEmail = founder.email;
+    company.adminMobile = founder.mobile;
+    return company;
 }
 
 } // namespace
@@ -116,9 +163,14 @@
 AccountStore::Account& AccountHandlers::createAccount(const QString& phone, const QString& password,
                                                       const QString& name)
 {
-    // The user is added first, so that account(phone) below finds the new entry. Nothing is
-    // reported here: callers follow up with reportUser.
+    // This is the whole of a registration, so callers have nothing to follow up with. They must
+    // have asked newAccountRefusal before, and have no refusal left to give.
+    // The user is added first, so that reportUser and account(phone) below find the new entry.
     accounts_.addUser(phone, password, name);
+    // The verification is spent only once the account exists, so one checked code serves one
+    // registration.
+    codes_.spendVerification(phone, Register);
+    reportUser(phone, password);
     return accounts_.account(phone);
 }
 
@@ -247,7 +299,8 @@
 }
 
 // Checks a code without using up its result. registerCompany, joinCompany and forgetPassword later
-// ask isVerified for the same phone and purpose, and spend the verification themselves.
+// rely on that result for the same phone and purpose: the first two spend it through
+// createAccount, the last one by itself.
 AccountHandlers::Reply AccountHandlers::verifyCode(const RecordedRequest& request)
 {
     if (auto refusal = missing(request, {"phone", "code", "type", "fromType"}))
@@ -297,32 +350,13 @@
             field(request, "inviteUid").isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
         if (field(request, "fromSource") != expectedSource)
             return refuse(MissingField, QStringLiteral("参数错误fromSource"));
-        if (accounts_.hasUser(phone))
-            return refuse(PhoneRegistered, QStringLiteral("该手机号已注册"));
-        // Needs an earlier verifyCode for this phone with the type Register.
-        if (!codes_.isVerified(phone, Register))
-            return refuse(NotVerified, QStringLiteral("请先验证手机号"));
+        if (auto refusal = newAccountRefusal(accounts_, codes_, phone))
+            return *refusal;
         createAccount(phone, field(request, "password"), field(request, "realName"));
-        // The verification is spent only once the account exists, so one checked code serves one
-        // registration.
-        codes_.spendVerification(phone, Register);
-        reportUser(phone, field(request, "password"));
-    }
-    AccountStore::Company company;
-    // Ids start from 9000 plus a serial, so a serial of 5 gives "9005". If a company already has
-    // that id, the loop draws further serials until one is free.
-    company.qzId = QString::number(9000 + accounts_.nextSerial());
-    while (accounts_.hasCompany(company.qzId))
-        company.qzId = QString::number(9000 + accounts_.nextSerial());
-    company.name = field(request, "companyName");
-    company.shortName = company.name;
-    // The founder becomes the administrator. On both paths `phone` names an existing user by now,
-    // and the details are copied, so later changes to the user do not reach the company.
-    const AccountStore::User& founder = accounts_.user(phone);
-    company.adminUserId = founder.userId;
-    company.adminName = founder.name;
-    company.adminEmail = founder.email;
-    company.adminMobile = founder.mobile;
+    }
+    // The founder becomes the administrator. On both paths `phone` names an existing user by now.
+    const AccountStore::Company company =
+        companyFoundedBy(accounts_, phone, field(request, "companyName"));
     // The company is stored before the membership that refers to its id.
     accounts_.addCompany(company);
     accounts_.addMembership(phone, company.qzId);
@@ -347,12 +381,10 @@
                 missing(request, {"realName", "password", "phone", "companyId", "fromType"}))
             return *refusal;
         phone = field(request, "phone");
-        // These checks make no changes yet. The account is created further down, after the company
+        // This check makes no changes yet. The account is created further down, after the company
         // has been checked too.
-        if (accounts_.hasUser(phone))
-            return refuse(PhoneRegistered, QStringLiteral("该手机号已注册"));
-        if (!codes_.isVerified(phone, Register))
-            return refuse(NotVerified, QStringLiteral("请先验证手机号"));
+        if (auto refusal = newAccountRefusal(accounts_, codes_, phone))
+            return *refusal;
     }
     const QString qzId = field(request, "companyId");
     if (!accounts_.hasCompany(qzId))
@@ -367,13 +399,10 @@
         return refuse(AlreadyApplied, QStringLiteral("您已加入或申请过该企业"));
     // No refusal can follow from here on, so a new user who picked an unknown or closed company
     // can try again with the same verification.
-    if (!loggedIn) {
+    if (!loggedIn)
         createAccount(phone, field(request, "password"), field(request, "realName"));
-        codes_.spendVerification(phone, Register);
-        reportUser(phone, field(request, "password"));
-    }
-    // A new user was reported above, so whoever follows the changes learns of the user before the
-    // application.
+    // createAccount has reported a new user by now, so whoever follows the changes learns of the
+    // user before the application.
     accounts_.addApplication(phone, qzId);
     report({{"change", "application"}, {"phone", phone}, {"qzId", qzId}, {"state", "pending"}});
     return ok();
@@ -627,8 +656,8 @@
         changed_(change);
 }
 
-// Reports a new account so that it can be recreated, including the generated ids. It must follow
-// createAccount: for a phone without an account it reports nothing.
+// Reports a new account so that it can be recreated, including the generated ids. createAccount
+// calls it once the user is added: for a phone without an account it reports nothing.
 void AccountHandlers::reportUser(const QString& phone, const QString& password) const
 {
     const AccountStore::Account* found = accounts_.findAccount(phone);
